When the program is killed or the machine loses power during a save, the hidden temporary beside the target stays in the user's folder, and no later save removes it. For a video it can take gigabytes that the user does not see.

The first save into a folder during a run should clear out such leftovers, whichever target they belonged to. It may take a temporary only if it belongs to the user, has been unchanged for more than a day and is not open in a running copy of the program. Results and error codes of the save itself must stay as they are.

A save writes to a hidden file beside the target, and that file goes away in two ways: Commit renames it over the target, or Discard, which the destructor also calls, drops it. Both need the process to be alive. If the process is killed, crashes without unwinding or loses power, neither runs and the temporary stays on disk. The target is fine, because it keeps its old contents until the rename, but the folder now holds a file that nobody owns.

Nothing in the present lines ever meets that file again. TemporaryName ends each name in 8 characters picked from 36, so the next save of the same target gets a different name and creates a second file beside the first. The leading dot hides the leftover from most file managers. The program writes AVI files and slide show videos through this class, so one interrupted save can hold a lot of space.

The random name rules out simply overwriting the old temporary. A fixed name per target would make that possible, but two saves of one target running at once would then collide, which the random part avoids. So I keep the naming as it is and recognise leftovers by their form. The fixed tag ".tvq-" and the limited alphabet make that form specific enough to test strictly.

Creation and recognition must agree, so the tag, the alphabet, the random length of 8 and the limit of 200 name bytes become shared constants. TemporaryName builds the same names as before from them. IsTemporaryName requires the leading dot, at least one byte of target name, the tag and exactly 8 characters of the alphabet. The accepted length therefore runs from 15 to 214 bytes, and 214 is the maximum that the existing comment works out.

Take a save of /home/u/film.avi that was killed three days ago and left .film.avi.tvq-k3x9a0bz behind. Under the present lines, a new save of film.avi creates another name with a different random tail and renames only that one, so the old file remains. Under the new lines, Begin finds the 22-byte name, sees that its last change is three days old, opens it without sharing and unlinks it before creating its own temporary. A file called .film.avi.tvq-K3x9a0bz stays, because a capital K is not in the alphabet.

The hard part is not deleting a temporary that some other save is still writing. The platform layer already answers that question: CreateFileW enforces share modes between all handles of this process, and against other processes of the program through locks. SafeSaveFile keeps its own handle open while the caller writes. An attempt to open the file with a share mode of 0 therefore fails while a save is in progress, and RemoveAbandoned skips the file. I prefer this to putting a process number into the name, because process numbers are reused and mean nothing to another machine on a shared folder.

The share check alone is not enough, for two reasons. Commit closes the handle before it renames, so for a short moment a finished temporary has no handle at all. The locks may also fail to reach other machines on some network file systems. That is why a leftover must in addition have been unchanged for more than 24 hours. A save in another process would have to sit idle for a full day and then be caught exactly between the close and the rename to be at risk, which I accept.

The age comes from st_ctime and not from st_mtime. A caller may set the modification time of the new file through the handle, for example to keep a picture's date, and a live temporary could then look years old. The change time cannot be set backwards by a program, and setting the modification time refreshes it. If the clock has gone back and the change time lies in the future, the difference is negative and the file is kept.

Two more conditions keep the cleanup modest. It uses lstat and accepts regular files only, so a link that happens to have the right name is neither followed nor removed. It also leaves files of other users alone, because in a shared folder their leftovers are theirs to clear. Whatever cannot be opened is skipped without any report, since a failed cleanup is no reason to fail a save.

Looking at every save would be expensive. The batch tools write many files into one folder, and reading a directory of ten thousand pictures before each of ten thousand saves means a hundred million entries. FirstSaveInFolder therefore returns true once per folder and process. Since there is a single look, it covers the temporaries of every target. That also catches a "save as" under a name that the user never chooses again.

The folder is identified by device and inode, which Begin already has from its stat call. A path would not do, because FolderOf returns "." for a bare name and that means another folder once the working directory changes. A mutex guards the set, as saves can run on several threads, but it is released before the directory is read. The set is allocated once and never destroyed, so a save made from a static destructor at exit still finds it valid.

The cleanup runs after Begin has checked the target and its folder, and before the temporary is created. A refused save thus removes nothing, and on a full disk the space is free by the time the new contents need it. The names are collected first and the files removed afterwards, so the directory does not change while readdir walks it.

The last error needs care. Opening a leftover that is still in use sets a sharing violation, and SaveFileContents reads the last error after a short write to decide between that code and ERROR_WRITE_FAULT. If the cleanup left a stale code behind, a later write failure could be reported wrongly. RemoveAbandoned therefore stores the error on entry and restores it at the end.

A test should plant files in a folder and save into it. A fresh file with a matching name must survive, and so must an old one that is open through CreateFileW, one with a capital in the tail and one without the leading dot. For the removal itself, utimensat does not help, because it refreshes the change time, so the test has to run with the clock set ahead by more than a day or with time replaced. It should also use a new folder for each case, because the second save into a folder does not look again. Finally, the last error after a successful Begin should be the same with and without a busy leftover present.

@@ -4,6 +4,9 @@
  * flushes, sets the permissions and renames; Discard or the destructor drops an unfinished save.
  * The target keeps its old contents until the rename. SaveFileContents runs the whole sequence for
  * a block of memory.
+ *
+ * A process that is killed in the middle of a save leaves its temporary behind. The first save into
+ * a folder therefore removes the temporaries there that no running save can still own.
  */
 #include "platform/kernel/SafeSave.h"
 
@@ -12,18 +15,37 @@
 #include "platform/kernel/Utf.h"
 #include "platform/kernel/WinError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tvq::file;
 
 namespace
 {
+// A temporary is called "." + the target's name + kTemporaryTag + kRandomLength characters out of
+// kDigits. TemporaryName builds that form and IsTemporaryName recognises it.
+constexpr std::string_view kTemporaryTag = ".tvq-";
+constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLength = 8;
+// The most bytes of the target's name that a temporary's name repeats.
+constexpr size_t kMaxNameBytes = 200;
+
+// Seconds that a temporary must have been unchanged before it can count as abandoned.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
 // "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives the current folder.
 std::string FolderOf(const std::string& path)
 {
@@ -43,15 +65,91 @@
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // With the dot, ".tvq-" and 8 random characters, 200 bytes make a name of at most 214. The
     // loop then steps back over UTF-8 continuation bytes (10xxxxxx) so that no character is split.
-    size_t cut = std::min<size_t>(name.size(), 200);
+    size_t cut = std::min(name.size(), kMaxNameBytes);
     while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
     name.resize(cut);
-    static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix;
-    for (int i = 0; i < 8; ++i)
-        suffix.push_back(kDigits[random() % 36]);
-    return folder + "." + name + ".tvq-" + suffix;
+    std::string temporary = folder + "." + name;
+    temporary += kTemporaryTag;
+    for (size_t i = 0; i < kRandomLength; ++i)
+        temporary.push_back(kDigits[random() % kDigits.size()]);
+    return temporary;
+}
+
+// Whether a file name, given without its folder, has the form that TemporaryName builds for some
+// target.
+bool IsTemporaryName(std::string_view name)
+{
+    const size_t tail = kTemporaryTag.size() + kRandomLength;
+    // The dot and at least one byte of the target's name stand before the tail.
+    if (name.size() < tail + 2 || name.size() > tail + 1 + kMaxNameBytes || name.front() != '.')
+        return false;
+    name.remove_prefix(name.size() - tail);
+    return name.substr(0, kTemporaryTag.size()) == kTemporaryTag &&
+           name.find_first_not_of(kDigits, kTemporaryTag.size()) == std::string_view::npos;
+}
+
+// True once for each folder in the life of the process. A batch may save thousands of files into
+// one folder, and reading the whole folder before each of them would be far too slow. The folder is
+// known by device and inode, because "." is another folder after a change of the working directory.
+bool FirstSaveInFolder(const struct stat& folder)
+{
+    static std::mutex mutex;
+    // Never destroyed, so that a save made while the process exits still finds it.
+    static auto& seen = *new std::set<std::pair<dev_t, ino_t>>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.emplace(folder.st_dev, folder.st_ino).second;
+}
+
+// The paths of all files in the folder that are named like a temporary; empty when the folder
+// cannot be read.
+std::vector<std::string> FindTemporaries(const std::string& folder)
+{
+    std::vector<std::string> found;
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory)
+        return found;
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    while (const dirent* entry = ::readdir(directory))
+    {
+        if (IsTemporaryName(entry->d_name))
+            found.push_back(prefix + entry->d_name);
+    }
+    ::closedir(directory);
+    return found;
+}
+
+// Whether the path is a regular file of this user that has not changed for kAbandonedAfter. The
+// change time is used because a caller may give the new file an old modification time, while the
+// change time cannot be set back. A change time in the future counts as recent.
+bool IsLongUnchanged(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    return std::time(nullptr) - st.st_ctime > kAbandonedAfter;
+}
+
+// Removes the temporaries that interrupted saves left in the folder, whichever target they were
+// for. Failures are ignored and the last error is kept, since the save that follows does not
+// depend on the outcome.
+void RemoveAbandoned(const std::string& folder)
+{
+    DWORD error = GetLastError();
+    for (const std::string& path : FindTemporaries(folder))
+    {
+        if (!IsLongUnchanged(path))
+            continue;
+        // A running save holds its temporary open, in this process or another one, and then an
+        // open that shares nothing is refused.
+        HANDLE handle = CreateFileW(FromNative(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            continue;
+        ::unlink(path.c_str());
+        CloseHandle(handle);
+    }
+    SetLastError(error);
 }
 
 // Makes the rename itself durable, since a new directory entry is not covered by syncing the file.
@@ -67,13 +165,15 @@
 }
 } // namespace
 
+// Does not run when the process is killed; RemoveAbandoned deals with the temporary left then.
 SafeSaveFile::~SafeSaveFile()
 {
     Discard();
 }
 
 // Starts a save, dropping one still open. Members are set only once the temporary exists, so after
-// a failure there is nothing to commit.
+// a failure there is nothing to commit. The first save into a folder also clears out what
+// interrupted saves left there.
 BOOL SafeSaveFile::Begin(LPCWSTR target)
 {
     Discard();
@@ -111,6 +211,9 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
+    // Done before the new temporary is created, so that the space of the leftovers is free for it.
+    if (FirstSaveInFolder(folder))
+        RemoveAbandoned(FolderOf(native));
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 16; ++attempt)
@@ -174,6 +277,8 @@
     // Cleared before closing, so that a later Discard does not close the handle a second time.
     m_handle = INVALID_HANDLE_VALUE;
     CloseHandle(handle);
+    // From here to the rename no open handle shows that the temporary is in use; its recent change
+    // time keeps RemoveAbandoned in another process away from it.
     std::string temporary = NativePath(m_temporary.c_str());
     // rename replaces an existing target atomically; with RENAME_NOREPLACE the kernel refuses one
     // instead, leaving no gap between a check and the rename.
